When a format of the data drive fails partway, the drive is not given back. On Windows 2000 and XP the transport can be left locked on the physical drive, or with the volume closed. On Windows 9x and Me the lock taken for the format stays in place.

A format that fails after the drive was prepared should release it, as a successful one does. On 2000 and XP this includes a failure during preparation, and the volume should first be opened again if the drive still answers. The returned code and the failure on record must still describe the original failure, not the cleanup.

Format carries one result through a chain of steps, and each step runs only while that result is kVrOk. The release at the end follows the same rule: m_transport.Release sits inside an `if (result == kVrOk)` block, and its comment says that it runs only after every write succeeded. A failure in PrepareDrive, in a write or in ReopenVolume therefore skips the only release Format makes. The code comes back correctly, but the drive stays in whatever state the failing step left it.

What that state is depends on the Windows family. On the NT family, PrepareDrive unlocks and closes the volume, finds the physical drive and locks that instead. The way back is ReopenVolume, which is reached only after the tail has been written. If FindByPhysicalDrive fails, the volume has already been closed. If a later write to the whole disk fails, the transport still holds the physical drive with its lock. The 9x family stays on one device, so there only the lock for the format is left over.

Take kVrOsWinXp and suppose that writing the MBR gives kVrWriteFailed. Today the remaining writes, ReopenVolume and Release are all skipped, and Format returns kVrWriteFailed with the physical drive open and locked. With the change, the whole-disk flag is still true at that point, so the transport gets Unlock(0), Close, Open, Lock(0) and then Release. Format still returns kVrWriteFailed.

Now take kVrOsWinMe with a kVrVerifyMismatch from WriteFats. Today Release is skipped and the format lock remains. With the change, the whole-disk flag has been false from the start and the preparation counts as done, so the cleanup is the single Release call that a successful format also makes. The result is still kVrVerifyMismatch.

Two local facts in Format are enough to decide what to undo. One says whether the transport may be away from the volume. It starts as true for the NT family and is cleared only when ReopenVolume succeeds, so a failure inside ReopenVolume still counts as being away. The other says whether PrepareDrive succeeded. If LockForFormat fails on 9x, neither fact asks for cleanup, because Format has no lock to give back there. I assume that LockForFormat undoes its own partial work, which still has to be checked in the 9x transport. When tableUnreadable is set, a refused lock counts as prepared, so Release is called just as it is after a successful run.

Calling ReopenVolume for the cleanup looks tempting, but it does not fit. It stops at the first step that fails, and after a failed FindByPhysicalDrive there is probably no open handle, so its Unlock could fail and Open would never be tried. The cleanup therefore ignores the results of Unlock and Close and goes on to Open. From there it is strict again: Lock needs a successful Open, and Release needs a successful Lock. If the player has been unplugged, Open fails and nothing more is attempted.

The failure record needs care. The transport records every failed platform call there, so a cleanup step that fails would replace the write error with, for example, a failed unlock, and the error report would then name the wrong cause. The cleanup copies the record before its first call and puts it back at the end. CVrErrorRecord holds only strings and numbers, so a plain copy is enough. The results of the cleanup calls are not passed to Format either, so SetResult still receives the first failure.

I put the cleanup in a function in the unnamed namespace that takes the context and the transport. It needs nothing private of CVrFormatter, and the class declaration can stay as it is. Cleaning up inside PrepareDrive would cover only the preparation, while the writes that follow need the same treatment. One place at the end of Format covers both. The caller in VrMediaRebuild returns Format's code directly, so it needs no change. Whether some code further up also unlocks the drive after a failure is worth checking, but it must already cope with a released drive after a success.

The success path keeps its behaviour: Release runs once, and its failure is still returned unless tableUnreadable is set. The new cleanup is the else branch of that block, so a failed Release after a good format does not lead to a second one. Refusals for capacity or layout return before the drive is prepared, and they do not reach the cleanup.

A test with a scripted transport should pin the order of the calls. On the NT family it should fail FindByPhysicalDrive, a write to the whole disk and a write after the reopen. The first two should end with Open, Lock and Release, and the third with Release alone. On the 9x family, a failed write should give exactly one Release, and a failed LockForFormat without tableUnreadable should give none. One case should also let Unlock fail during the cleanup and check that the returned code and the failure record still name the original error.

@@ -4,7 +4,9 @@
  * to the partition, the boot area, each FAT copy and the root area, and writes the tail beyond the
  * partition before the boot area on the NT family and last on the 9x family. Every writer starts
  * at the shared m_sector and advances it. CheckMedium asks the same layout question without
- * touching the device, and Refuse records any refusal with the medium's size.
+ * touching the device, and Refuse records any refusal with the medium's size. A format that fails
+ * once it holds the drive gives it back before returning, and the failure that stopped it stays
+ * the one on record.
  */
 #include "updater/format/VrFormatter.h"
 
@@ -21,6 +23,27 @@
 // Families outside both predicates get no drive preparation and no tail write.
 bool IsNtFamily(VrOsClass family) { return family == kVrOsWin2000 || family == kVrOsWinXp; }
 bool Is9xFamily(VrOsClass family) { return family == kVrOsWin9x || family == kVrOsWinMe; }
+
+// Gives the drive back after a failed format, as far as it still answers. `wholeDisk` says that
+// the transport may have left the volume for the physical drive, so the volume is opened and
+// locked again first; the release is then the one that ends a successful format.
+void GiveBackDrive(CVrEngineContext& context, CVrScsiDevice& transport, bool wholeDisk, bool tableUnreadable) {
+    // The transport records its own failures. The report is about the failure that stopped the
+    // format, so that one is put back at the end.
+    CVrErrorRecord& record = context.GetErrorRecord();
+    const CVrErrorRecord failure = record;
+    int32_t result = kVrOk;
+    if (wholeDisk) {
+        // The format may have stopped with nothing locked or nothing open, so a failure of these
+        // two does not keep the volume from being opened.
+        transport.Unlock(0);
+        transport.Close();
+        result = transport.Open();
+        if (result == kVrOk) result = transport.Lock(0);
+    }
+    if (result == kVrOk) transport.Release(tableUnreadable);
+    record = failure;
+}
 
 }  // namespace
 
@@ -46,7 +69,11 @@
     // The MBR goes to sector 0; the zero run after it fills sectors 1 to partitionStart - 1, so
     // with a partition from 63 the next write, the boot sector, lands on 63.
     m_sector = 0;
+    // On the NT family the transport is away from the volume from the preparation until the reopen
+    // has succeeded; a failure in between has to bring it back.
+    bool wholeDisk = IsNtFamily(family);
     result = PrepareDrive(family, disk, tableUnreadable);
+    const bool prepared = result == kVrOk;
     if (result == kVrOk) result = WriteImage(kVrStageWriteMbr, disk.GetMbr());
     if (result == kVrOk) result = WriteZeroSectors(disk.GetVolume().partitionStart - 1);
     if (result == kVrOk && IsNtFamily(family)) {
@@ -54,6 +81,7 @@
         // is the partition's first.
         result = WriteTail(disk);
         if (result == kVrOk) result = ReopenVolume();
+        wholeDisk = result != kVrOk;
         // After the reopen, addressing is relative to the partition, so counting restarts; on the
         // 9x family m_sector keeps counting on the whole disk.
         m_sector = 0;
@@ -67,9 +95,14 @@
     // WriteTail sets m_sector itself, so where the root area ended does not matter.
     if (result == kVrOk && Is9xFamily(family)) result = WriteTail(disk);
     if (result == kVrOk) {
-        // Release runs only after every write succeeded.
+        // After a complete format the outcome of the release counts, unless the table was
+        // unreadable.
         const int32_t released = m_transport.Release(tableUnreadable);
         result = tableUnreadable ? kVrOk : released;
+    } else if (prepared || wholeDisk) {
+        // After a failure only the failure itself counts. A 9x drive that could not be locked has
+        // nothing to give back.
+        GiveBackDrive(m_context, m_transport, wholeDisk, tableUnreadable);
     }
     // Each step above runs only while the result is still kVrOk, so the first failure is the one
     // stored and returned.
@@ -110,7 +143,8 @@
     // opened instead and given one partition where the boot sector says.
     int32_t result = m_transport.Unlock(0);
     // Each step runs only if the previous one succeeded: release and close the volume, open the
-    // physical drive, lock it, then read its geometry and lay out the single partition.
+    // physical drive, lock it, then read its geometry and lay out the single partition. A failure
+    // returns from wherever it happened; Format then takes the transport back to the volume.
     if (result == kVrOk) result = m_transport.Close();
     if (result == kVrOk) result = m_transport.FindByPhysicalDrive();
     if (result == kVrOk) result = m_transport.Lock(0);
